The rule for picking an address from a host lookup, the first IPv4 one or else the first IPv6 one, is hard to read from the code and needs a worked example to explain it. Make the rule plain while keeping the same address chosen.

The rule in lookUp is short: take the first IPv4 entry, and if there is none, take the first IPv6 entry. The present loop states it indirectly. One condition accepts either an AF_INET entry or an AF_INET6 entry while chosen is still nullptr, and a nested condition then tests AF_INET again to decide whether to break. chosen therefore serves both as a provisional IPv6 result and as the final one, and the comment above the loop has to walk through an example list to show that this works.

I prefer to express the rule as two searches in order of preference. A small helper, firstOfFamily, returns the first entry with a given ai_family, or nullptr when the list has none. lookUp calls it with AF_INET, and calls it with AF_INET6 only if the first search finds nothing. A single pass that remembers the first IPv6 entry separately would also work, but it would keep two rules interleaved in one loop body. The cost of my choice is a second walk when there is no IPv4 entry, which is negligible next to a getaddrinfo call that may block.

Take a list of IPv6 A, IPv6 B, IPv4 C. Today the loop stores A, passes over B because chosen is already set, then replaces A with C and breaks. With the two searches, the AF_INET search passes A and B and returns C directly. For A and B alone, the loop ends with A; the AF_INET search returns nullptr and the AF_INET6 search returns A. A list with neither family leaves chosen as nullptr both ways, so the failure text "no IPv4 or IPv6 address" is still set.

The remark that show-control programs often listen on IPv4 only stays, because it explains why IPv4 goes first. The worked example can go, since the order of the two calls says the same thing. HostResolver::Answer promises an IPv4 address where the name has one, and that promise still holds. A test should pin down that preference with a name that has both kinds of address, though the result depends on how the machine resolves that name.

@@ -29,6 +29,14 @@
     MainLoop* mainLoop = nullptr;  // guarded by lock; nothing once the resolver is gone
 };
 
+// The first entry of the given address family, searching from `entry` on; nullptr if there is none.
+const addrinfo* firstOfFamily(const addrinfo* entry, int family) {
+    while (entry != nullptr && entry->ai_family != family) {
+        entry = entry->ai_next;
+    }
+    return entry;
+}
+
 // Runs on the worker thread and may block there in getaddrinfo; no service is passed, so the port
 // stays 0. For EAI_SYSTEM the reason is in errno, not in gai_strerror.
 HostResolver::Answer lookUp(const std::string& host) {
@@ -43,16 +51,9 @@
         return answer;
     }
     // Show-control programs often listen on IPv4 only; a name with both kinds goes to IPv4.
-    const addrinfo* chosen = nullptr;
-    // Keeps the first IPv6 entry only until an IPv4 one appears: for IPv6, IPv6, IPv4 the IPv4
-    // entry wins; for IPv6 alone the first one is taken.
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET || (entry->ai_family == AF_INET6 && chosen == nullptr)) {
-            chosen = entry;
-            if (entry->ai_family == AF_INET) {
-                break;
-            }
-        }
+    const addrinfo* chosen = firstOfFamily(found, AF_INET);
+    if (chosen == nullptr) {
+        chosen = firstOfFamily(found, AF_INET6);
     }
     if (chosen == nullptr) {
         answer.failure = "no IPv4 or IPv6 address";
